When CreateBuffer is asked to share, it tries a single registered instance of that file name. If that one has just been released, the wave file is read again although another instance may still be usable. If its kind differs from the one requested, the caller gets the wrong kind even when a matching instance is registered. If the copy fails, the caller gets no sound at all.

Sharing should use any usable instance of the name, prefer the requested kind, and read the file when no copy can be made. Requests that do not share stay as they are.

CreateBuffer serves a sharing request by calling find on buffers_ and looking at the one entry it gets back. If that entry has a buffer and IsValid answers true, it becomes the source of a duplicate. Otherwise source stays null and the wave file is loaded. buffers_ holds several entries under one file name, because each call emplaces a new instance, so one entry is a poor sample of what the registry can offer.

The first consequence is needless file reading. An instance whose buffer has been released stays in buffers_ until the sweep in Update erases it. If a sharing request comes in between and find lands on that instance, the code goes to the file, even when a second instance of the same name is valid and could be duplicated. find on a container with equal keys also does not promise which of them it returns, so the outcome rests on something the code does not control.

The second consequence concerns the kind. A duplicate takes plainFlag from its source, which is necessary because CaDSB copies through Duplicate and CaDSB_3D through Duplicate3D. The caller's plain argument therefore counts for nothing once a source is found. The sound-effect controller does ask for both kinds: one of its calls passes the kind from the table entry, and another always passes 0 for a positional sound. One name can therefore hold instances of both kinds, and a plain request that receives a positional buffer loses its pan, since SetPan does nothing on CaDSB_3D.

The third consequence is that a failed duplication is final. When Duplicate or Duplicate3D answers false, ok is false and the function returns nullptr. The file branch is not reached, because it is the else of the test for a source. Sharing is meant to save work, so a request with share set should not fail where the same request without it would succeed.

I want to collect the candidates first and then try them in order. ListSources walks equal_range for the file name, keeps the instances with a valid buffer, and moves those of the requested kind to the front. std::stable_partition fits here because it keeps registration order inside both groups. Within a kind the oldest valid instance therefore still comes first, and the choice no longer depends on which entry find picks.

I considered filtering strictly by kind, so that a plain request would never duplicate a positional instance. That would change what callers get today when the only registered instance is of the other kind: they receive a duplicate of that kind, and the existing comment states this as intended. Ordering the candidates instead of excluding some keeps that result and improves only the case where a matching instance exists. The kinds have to be compared as truth values, because plainFlag is an int32_t and any nonzero value means plain.

Duplication and loading each become a small helper that fills a SoundInstance, so the loop in CreateBuffer stays short. Between attempts the instance is assigned a fresh SoundInstance. Without that, a failed positional attempt could leave its buffer object and sample rate behind in an instance that then becomes plain. The candidate list is built before the new instance is emplaced, so a request cannot find itself, and the pointers in the list stay good because inserting into a multimap does not move the existing instances.

Take a name with two positional instances, the first released and the second valid, and a call with plain 0 and share true. If find returns the first, source is null at present and the file is loaded. With the list, the first instance is left out, the second is the only candidate, and the result is a duplicate of it with its sampleRate.

Now take a valid positional instance registered first, a valid plain one registered second, and a call with plain 1 and share true. If find returns the first, the present code sets plainFlag to 0 and hands back a positional sound. With the new order the plain instance is tried first, so plainFlag is nonzero and Buffer() selects a CaDSB. If only the positional instance exists, both versions duplicate it and the result is positional.

If every candidate refuses to be duplicated, the loop ends with ok false and LoadSound reads the path from seTable_.MakePath with the kind that was requested. If that fails too, the function still returns nullptr and the instance stays in the registry without a valid buffer for the next update to remove. A device that has run out of buffers would refuse each candidate and then probably the load as well. That costs a few extra calls on a path that has already failed, which I accept. With share false the list is empty, so the file is loaded directly as it is now.

The sweep in Update uses the same test for a usable instance: a buffer exists and IsValid is true. I want one HasValidBuffer helper for both places, so that an instance the sweep would erase is not offered as a source. The sweep's result does not change, since the helper's negation is the condition it has now. Calling IsValid on several entries during a lookup should also be harmless, because the sweep already calls it on each entry that has a buffer.

Tests should register two instances of one name, release the first, and check that a sharing request yields a buffer whose GetKind carries kDuplicate and not kFromFile. A second case should register both kinds and check that each request gets its own kind whichever was registered first, with the lone other-kind instance still being followed. The fallback after a failed duplication needs a device that refuses DuplicateSoundBuffer, and whether the headless device can be made to do so still has to be checked. In all of these cases GetBufferCount should grow by exactly one per request.

@@ -4,10 +4,65 @@
  * pointers into it, so they have to go before the registry does. Sounds enter through CreateBuffer
  * and leave in Update, which runs the controllers first and then sweeps out instances whose buffer
  * is no longer valid. Create has to succeed before sounds can be made or table entries found.
+ * A request that shares copies a registered sound of the same name, preferably one of the kind
+ * asked for, and reads the file only when no copy can be made.
  */
 #include "media/sound_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+using SoundRegistry = std::multimap<std::string, std::unique_ptr<SoundInstance>>;
+
+bool HasValidBuffer(const SoundInstance& sound) {
+    CaDSB* buffer = sound.Buffer();
+    return buffer && buffer->IsValid();
+}
+
+// The instances of a name that can be duplicated: those of the wanted kind first, then the others,
+// both in the order they were registered.
+std::vector<SoundInstance*> ListSources(const SoundRegistry& registry, const std::string& fileName, int32_t plain) {
+    std::vector<SoundInstance*> sources;
+    const auto [first, last] = registry.equal_range(fileName);
+    for (auto it = first; it != last; ++it) {
+        if (HasValidBuffer(*it->second)) sources.push_back(it->second.get());
+    }
+    const bool wantPlain = plain != 0;
+    std::stable_partition(sources.begin(), sources.end(), [wantPlain](const SoundInstance* source) {
+        return (source->plainFlag != 0) == wantPlain;
+    });
+    return sources;
+}
+
+// A duplicate follows the kind of its source, because the two buffer types copy through different
+// calls.
+bool DuplicateSound(snd::SoundDevice* device, const SoundInstance& source, SoundInstance& sound) {
+    sound.plainFlag = source.plainFlag;
+    sound.sampleRate = source.sampleRate;
+    if (sound.plainFlag) {
+        sound.plain = std::make_unique<CaDSB>();
+        return sound.plain->Duplicate(device, *source.plain);
+    }
+    sound.positional = std::make_unique<CaDSB_3D>();
+    return sound.positional->Duplicate3D(device, *source.positional);
+}
+
+bool LoadSound(snd::SoundDevice* device, const std::string& path, int32_t plain, SoundInstance& sound) {
+    sound.plainFlag = plain;
+    if (plain) {
+        sound.plain = std::make_unique<CaDSB>();
+    } else {
+        sound.positional = std::make_unique<CaDSB_3D>();
+    }
+    if (!sound.Buffer()->Load(device, path)) return false;
+    sound.sampleRate = sound.Buffer()->GetSampleRate();
+    return true;
+}
+
+}  // namespace
 
 CMgr_3DSound& CMgr_3DSound::GetInstance() {
     static CMgr_Sound manager;
@@ -86,10 +141,9 @@
     }
     int32_t live = 0;
     for (auto it = buffers_.begin(); it != buffers_.end();) {
-        CaDSB* buffer = it->second->Buffer();
         // Runs after the controllers, so a one-shot sound they have just released and forgotten
         // can leave the registry in the same pass.
-        if (!buffer || !buffer->IsValid()) {
+        if (!HasValidBuffer(*it->second)) {
             it = buffers_.erase(it);
         } else {
             ++live;
@@ -114,42 +168,19 @@
 
 SoundInstance* CMgr_3DSound::CreateBuffer(const std::string& fileName, int32_t plain, bool /*effects*/, bool share) {
     if (!created_) return nullptr;
-    SoundInstance* source = nullptr;
-    if (share) {
-        auto found = buffers_.find(fileName);
-        // Only one entry of that name is tried; if its buffer is not valid, the sound is read from
-        // its file instead.
-        if (found != buffers_.end() && found->second->Buffer() && found->second->Buffer()->IsValid()) {
-            source = found->second.get();
-        }
-    }
+    // Listed before the new instance is registered, so that it cannot be its own source.
+    std::vector<SoundInstance*> sources;
+    if (share) sources = ListSources(buffers_, fileName, plain);
     auto inserted = buffers_.emplace(fileName, std::make_unique<SoundInstance>());
     SoundInstance& sound = *inserted->second;
     bool ok = false;
-    if (source) {
-        // A duplicate follows the kind of its source, whatever the plain argument says, because
-        // the two buffer types copy through different calls.
-        sound.plainFlag = source->plainFlag;
-        sound.sampleRate = source->sampleRate;
-        if (sound.plainFlag) {
-            sound.plain = std::make_unique<CaDSB>();
-            ok = sound.plain->Duplicate(device_.get(), *source->plain);
-        } else {
-            sound.positional = std::make_unique<CaDSB_3D>();
-            ok = sound.positional->Duplicate3D(device_.get(), *source->positional);
-        }
-    } else {
-        const std::string path = seTable_.MakePath(fileName);
-        sound.plainFlag = plain;
-        if (plain) {
-            sound.plain = std::make_unique<CaDSB>();
-            ok = sound.plain->Load(device_.get(), path);
-        } else {
-            sound.positional = std::make_unique<CaDSB_3D>();
-            ok = sound.positional->Load(device_.get(), path);
-        }
-        if (ok) sound.sampleRate = sound.Buffer()->GetSampleRate();
-    }
+    for (const SoundInstance* source : sources) {
+        ok = DuplicateSound(device_.get(), *source, sound);
+        if (ok) break;
+        // The next attempt may be of the other kind, so nothing of this one is kept.
+        sound = SoundInstance();
+    }
+    if (!ok) ok = LoadSound(device_.get(), seTable_.MakePath(fileName), plain, sound);
     // A failed instance holds no valid buffer; the next update removes it.
     return ok ? &sound : nullptr;
 }
